The command-line tests of gmdc-host can only start from a saved model that holds one mesh and no bones. Because of that, no test shows whether export writes several meshes in order, or whether an import into a model keeps the bones already there. Let the tests prepare saved models with several meshes of chosen sizes, and with bones. Then check a two-mesh export and an import into a model with two meshes and two bones. Also check the file that a successful conversion writes, since its content goes unchecked today. Existing checks stay as they are.

The fixture has one way to prepare a saved model, which is ModelFile. It creates a model, adds a single mesh, gives that mesh the name it was passed, and then calls msMesh_AddVertex twice and msMesh_AddTriangle once. Only the file name and the mesh name vary. The vertex and triangle counts are fixed, a second mesh cannot be requested, and bones are never added.

That limits what a test of export or of import with --into can show. With one mesh, an exported file has one line, so a host or exporter that handled only the first mesh would pass just as well as a correct one. A call such as ModelFile("m.json", "body") leads to a file reading "body 2 1\n", and that text says nothing about order or about a second mesh. In the same way, a starting model without bones cannot reveal that an import lost or reordered the bones it was given.

I want a helper that takes a list of meshes, each with a name, a vertex count and a triangle count, and an optional list of bone names. A small aggregate, MeshSpec, keeps those three mesh values together, so a test can write {{"body", 2, 1}, {"head", 3, 2}} and stay readable. The helper, WriteModel, adds the meshes and then the bones in the order given. That order matters because the summary numbers the meshes by index.

One alternative is to give ModelFile extra parameters for the two counts. That would vary the size of the mesh but still allow only one, and the second mesh is the main point. Another is to produce the starting model by running an import with --json first. That would make an export test depend on the importer working, whereas building the model through the model library keeps the two apart.

I keep ModelFile with its present signature and let it call WriteModel with one mesh of 2 vertices and 1 triangle. Its callers then get the same model as before, and the comment that ties those counts to expectations such as "body 2 1" stays true. I prefer a separate name to an overload of ModelFile. Both a std::string and a vector of specs can be initialised from braces, and a reader should not have to work out which overload a nested brace list selects.

The bones go through msModel_AddBone, msModel_GetBoneAt and msBone_SetName, which mirrors the way the mesh is added and named today. The model library declares these operations beside the mesh ones, and an add that runs out of memory returns -1 while a lookup with that index gives a null handle. A failed add would therefore not crash the helper, and the exact comparisons in the tests would expose the missing item. The write to disk keeps its EXPECT_EQ, since the helper still returns a string and an ASSERT would not compile there.

For export, I use a model with "body" at 2 vertices and 1 triangle and "head" at 3 vertices and 2 triangles. The whole output should be the result line, "model: 2 meshes, 0 bones" and one summary line per mesh, and the file should be "body 2 1\nhead 3 2\n". The two meshes differ in name and in both counts, so swapped lines, a repeated first mesh or counts taken from the wrong mesh all break the comparison. I leave bones out of this model, because the exported file is described as one line for each mesh and the case should be about exactly that.

For import, the starting model holds "old" with 2 vertices and 1 triangle, "older" with 4 vertices and 0 triangles, and the bones root and spine. The script adds the mesh "new" and the bone tail. Without --confirm the plug-in probably gets OK as its answer, so I expect the question, "result: 0", three meshes in order and "bones: root, spine, tail". I compare the full text instead of searching for fragments. A lost bone, a renumbered mesh or an unwanted extra line would then all show up.

The successful conversion at the end of the convert test has a smaller gap. It checks the exit status and the start of the output, but never opens g.5gd, so an empty file there would go unnoticed. Its script is "mesh a 1 1\n", and with the exporter's format of name, vertex count and triangle count the file should read "a 1 1\n". One comparison is enough, and the existing checks on status and output remain beside it.

An empty bone list is the default, so the export case does not need to mention bones. The one trap I see is a mesh with triangles but no vertices, which the JSON reader might refuse, so every mesh I build has at least two vertices. No option or message of gmdc-host changes, because all of this concerns what the tests prepare and compare.

@@ -26,6 +26,13 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// One mesh of a model that a test prepares: its name and how many vertices and triangles it has.
+struct MeshSpec {
+    std::string name;
+    int vertices;
+    int triangles;
 };
 
 // Makes one shell word of any text. Inside single quotes the shell treats everything literally
@@ -115,22 +122,34 @@
         return outcome;
     }
 
+    // A model JSON with these meshes and bones, in the order given.
+    std::string WriteModel(const std::string& name, const std::vector<MeshSpec>& meshes,
+                           const std::vector<std::string>& bones = {}) const {
+        ModelPtr model(msHost_CreateModel());
+        for (const MeshSpec& spec : meshes) {
+            msMesh* mesh = msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get()));
+            msMesh_SetName(mesh, spec.name.c_str());
+            for (int i = 0; i < spec.vertices; ++i)
+                msMesh_AddVertex(mesh);
+            for (int i = 0; i < spec.triangles; ++i)
+                msMesh_AddTriangle(mesh);
+        }
+        for (const std::string& bone : bones)
+            msBone_SetName(msModel_GetBoneAt(model.get(), msModel_AddBone(model.get())),
+                           bone.c_str());
+        char error[256];
+        // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
+        // compile in a function that returns a string.
+        EXPECT_EQ(msHost_WriteModelJson(model.get(), Path(name).c_str(), error, sizeof error), 0);
+        return Path(name);
+    }
+
     // A model JSON with one mesh of this name.
     std::string ModelFile(const std::string& name, const std::string& meshName) const {
         // The mesh gets 2 vertices and 1 triangle, and the model has no bones. Later tests expect
         // these counts, for example "body 2 1" in an exported file, so changing them here changes
         // those expectations.
-        ModelPtr model(msHost_CreateModel());
-        msMesh* mesh = msModel_GetMeshAt(model.get(), msModel_AddMesh(model.get()));
-        msMesh_SetName(mesh, meshName.c_str());
-        msMesh_AddVertex(mesh);
-        msMesh_AddVertex(mesh);
-        msMesh_AddTriangle(mesh);
-        char error[256];
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
-        // compile in a function that returns a string.
-        EXPECT_EQ(msHost_WriteModelJson(model.get(), Path(name).c_str(), error, sizeof error), 0);
-        return Path(name);
+        return WriteModel(name, {{meshName, 2, 1}});
     }
 
     std::string dir_;
@@ -283,6 +302,22 @@
     EXPECT_EQ(msModel_GetMeshCount(model.get()), 2);
 }
 
+TEST_F(HostCommandLine, ImportIntoAModelKeepsItsMeshesAndBones) {
+    const std::string into =
+        WriteModel("into.json", {{"old", 2, 1}, {"older", 4, 0}}, {"root", "spine"});
+    const std::string script = Write("in.txt", "mesh new 1 0\nbone tail\n");
+    const Outcome o = Run({"import", script, "--into", into});
+    EXPECT_EQ(o.status, 0) << o.err;
+    // What the model held comes first and in its old order; the script's mesh and bone follow.
+    EXPECT_EQ(o.out, "message: Fake Plug-in: Import over it?\\r\\nSure?\n"
+                     "result: 0\n"
+                     "model: 3 meshes, 3 bones\n"
+                     "mesh 0 \"old\": 2 vertices, 1 triangle\n"
+                     "mesh 1 \"older\": 4 vertices, 0 triangles\n"
+                     "mesh 2 \"new\": 1 vertex, 0 triangles\n"
+                     "bones: root, spine, tail\n");
+}
+
 TEST_F(HostCommandLine, ExportRunsOnTheModelAndConvertChainsBothRuns) {
     const Outcome exported = Run({"export", ModelFile("m.json", "body"), Path("out.5gd")});
     EXPECT_EQ(exported.status, 0) << exported.err;
@@ -290,6 +325,15 @@
                             "mesh 0 \"body\": 2 vertices, 1 triangle\n");
     // The fake exporter writes one line for each mesh: name, vertex count and triangle count.
     EXPECT_EQ(ReadFile(Path("out.5gd")), "body 2 1\n");
+
+    // The two meshes differ in name and in both counts, so a mix-up between them shows.
+    const std::string two = WriteModel("two.json", {{"body", 2, 1}, {"head", 3, 2}});
+    const Outcome several = Run({"export", two, Path("two.5gd")});
+    EXPECT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(several.out, "result: 0\nmodel: 2 meshes, 0 bones\n"
+                           "mesh 0 \"body\": 2 vertices, 1 triangle\n"
+                           "mesh 1 \"head\": 3 vertices, 2 triangles\n");
+    EXPECT_EQ(ReadFile(Path("two.5gd")), "body 2 1\nhead 3 2\n");
 
     // A mesh named "fail" makes the fake exporter show an error and return -1. Here rfind with
     // position 0 is a prefix test: it looks at the start of the text alone and gives 0 on a match,
@@ -328,6 +372,7 @@
     const Outcome good = Run({"convert", Write("good.txt", "mesh a 1 1\n"), Path("g.5gd")});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out.rfind("result: 0\nresult: 0\nmodel: 1 mesh", 0), 0u) << good.out;
+    EXPECT_EQ(ReadFile(Path("g.5gd")), "a 1 1\n");
 }
 
 TEST_F(HostCommandLine, UnreadableModelsAndMissingPlugInsExitTwoWritingNothing) {
